The end-to-end test of a printer on a USB character node queues one raw job and one page, each only after the previous step has finished. The raw job's card is four printable letters, so a node that altered control or high bytes could pass. Jobs waiting together are not exercised either. We want coverage, in both node forms, that a raw job holding every byte value is stored unchanged, and that raw and page jobs queued together are stored once each, in queue order. These cases should run separately from the existing scenario, which keeps all its checks.

The existing scenario submits one raw job, waits until it is printed, and then prints a page. The raw job's card is the text "card", and the journal check looks for "<BINARY Size=4>card" in a complete job. The page is checked by counting complete jobs that contain "<HEADER>" and expecting 2. Both checks are sound, but they say little about what the node does to the data and nothing about jobs that wait for each other.

The node is a pseudo-terminal, and that is where the byte question comes from. A terminal that is not fully in raw mode acts on particular values: carriage return, line feed, the flow-control pair 0x11 and 0x13, interrupt 0x03, end of file 0x04. The string searched for in the raw job holds none of these, only printable ASCII. If the byte 0x11 were swallowed on the way, the present raw-job check would still pass, because 0x11 is never part of what it compares.

The page probably carries binary data, since it is a rendered picture, but the test only asks that its stream is complete and contains "<HEADER>". A changed byte in the middle that left the length alone would go unnoticed. The expected bytes of a rendered page are also not something this test can state without repeating the rendering engine. A raw job is the right vehicle, because the spooler documents that RAW bytes go to the port as they are, and the emulator's journal gives the exact bytes received.

So the first new case submits a card made of the values 0 to 255 in ascending order, four times over. That is 1024 bytes, and the element becomes "<BINARY Size=1024>", the bytes, and "</BINARY>". The test searches for that whole element in one complete job. With the same swallowed 0x11, the four missing bytes make the search fail, whereas "card" passes with or without the fault.

The second gap is the queue. Today each submission follows a finished delivery, so the order of the two jobs is fixed by the test itself and not by the spooler or the delivery. I want a raw job, a page and another raw job submitted with no waiting in between. The page in the middle matters because it goes through the driver's filter first, so it is the job most likely to be overtaken if anything ran side by side.

For the order check, counting is not enough: three complete jobs in the wrong order give the same count. I reduce the journal to a list of names, one per complete job with a "<HEADER>". A raw job is named by its card text and anything else is "page". The expected list is "first card", "page", "last card". Comparing whole lists also catches a job stored twice or missing, because the lists then differ in length.

The remaining question is where these cases live. Appending them to the one long scenario would be shorter, but a fatal failure in the state or client steps would then hide them, and the page count of 2 would have to shift with each added job. Separate tests need the same beginning, though: a machine root, the printer on its node, the centre started, the printer supervised, online and initialised. Copying those waits into three tests is worse than sharing them, so CentreUsbNode becomes a real fixture.

I make the fixture's members plain objects named root, printer, centre and id, which lets the statements that stay in the scenario keep reading as they do. They are declared in the order in which the scenario creates them today, so they are also destroyed in the same order: the centre first, then the printer, then the machine root. That matters because the service fixture must not outlive the machine root. GetParam is available while the fixture is constructed, so the printer can take the node form in its initialiser.

SetUp asserts that the emulated printer came up, switches the debug log on, starts the service and performs the waits. The debug log only has to be enabled before Start, so enabling it after the service object exists is fine. When a fatal assertion fails in SetUp, the test body does not run, which matches what the ASSERT lines do at the top of the scenario now. The checks of the node's file type, the status node and the port type stay in the scenario, since they are findings about the node and not preconditions of a job.

I add one wait to SetUp that has no direct counterpart at that point: the stored information group must not be empty. The scenario already waits for the same value a little later, together with the serial number, before it goes on to any job. Without it, the new cases would submit jobs while the centre may still be reading the printer after its start, which is a different situation from the one already known to be supported. The scenario's own wait remains, because it also pins the serial number's reply.

Submitting and waiting now occur in several places, so both become helpers. SubmitCard returns the spooler's error code instead of hiding it, so the assertion against kErrorSuccess is as strict as before. The job stream for "card" comes out byte for byte the same as the present literal: the escape and "Echo;job" with its carriage return, then the document with "<BINARY Size=4>card</BINARY>". The literal in the scenario's journal check stays, so the builder is measured against a string it did not produce.

Failure output deserves some thought, because a shared wait hides which job failed. ExpectPrinted therefore puts the job's number in front of the spooler's message and the service's debug log. It uses EXPECT, as the two present waits do, so the journal is still examined and shown when a job ends in error. The 60000 ms limit per job and the 15000 ms limit for the journal stay as they are in the scenario.

The cost is run time: each node form now starts the emulator and the service three times instead of once. I accept that, since the waits return as soon as their conditions hold and each case then reports on its own. If the build sets a time limit for the whole test program, that limit still has to be checked against the longer run.

Both new cases end by stopping the service and expecting exit code 0, as the scenario does, so a service that handles the jobs but then hangs or crashes on its way out is noticed there too. Since the fixture is parameterised, each case runs with the single-channel node and with the status node beside it. The single channel is the more interesting form for the bytes, because commands, replies and job data share it.

@@ -2,7 +2,8 @@
 // raw mode) registered in the machine's device table, a spooler port of the USB monitor naming the device, the
 // centre starting the printer and reading its status and information through the printer I/O library's node
 // transport, an SDK client's session and command through the centre's broker, and jobs (raw, and a page drawn
-// and rendered by the driver's filter) delivered through the same node under the centre's supervision. In both
+// and rendered by the driver's filter) delivered through the same node under the centre's supervision: a raw
+// job's bytes unchanged whatever their values, and jobs queued together in the order of the queue. In both
 // forms of the node: one channel, as a USB printer's node is (commands, replies and statuses on the node), and
 // with a status node beside it.
 #include "process_support/CentreProcess.h"
@@ -194,6 +195,33 @@
     return job;
 }
 
+// The element of a raw job that holds the card's bytes.
+std::string CardBinary(const std::string& card) {
+    return "<BINARY Size=" + std::to_string(card.size()) + ">" + card + "</BINARY>";
+}
+
+// The stream of a raw job: a command, then a document of one card.
+std::string CardJob(const std::string& card) {
+    return "\x1b"
+           "Echo;job\r<HEADER><DOC Duplex=0><DUVO>" +
+           CardBinary(card) + "</DUVO></DOC><END>";
+}
+
+// Queues a raw job of one card; the spooler's error code.
+uint32_t SubmitCard(const std::string& card, uint32_t* job) {
+    const std::string text = CardJob(card);
+    return spl::SubmitRawJob(kPrinter, "card.prn", std::vector<uint8_t>(text.begin(), text.end()), job);
+}
+
+// The byte values 0 to 255 in ascending order, that many times over.
+std::string EveryByte(size_t rounds) {
+    std::string bytes;
+    for (size_t i = 0; i < rounds * 256; ++i) {
+        bytes.push_back(static_cast<char>(i & 0xFF));
+    }
+    return bytes;
+}
+
 // The jobs the printer stored whole.
 size_t CompleteJobs(const std::vector<kyvemu::EmulatorJournalEntry>& entries, const std::string& part) {
     size_t count = 0;
@@ -203,6 +231,26 @@
     return count;
 }
 
+// The jobs the printer stored whole, in the order it took them: a raw job by its card when that is one of
+// cards, any other job as "page".
+std::vector<std::string> StoredOrder(const std::vector<kyvemu::EmulatorJournalEntry>& entries,
+                                     const std::vector<std::string>& cards) {
+    std::vector<std::string> order;
+    for (const auto& entry : entries) {
+        if (entry.kind != "job" || !entry.complete || entry.bytes.find("<HEADER>") == std::string::npos) {
+            continue;
+        }
+        std::string name = "page";
+        for (const auto& card : cards) {
+            if (entry.bytes.find(CardBinary(card)) != std::string::npos) {
+                name = card;
+            }
+        }
+        order.push_back(name);
+    }
+    return order;
+}
+
 std::string Printable(const std::vector<kyvemu::EmulatorJournalEntry>& entries) {
     std::string text;
     for (const auto& entry : entries) {
@@ -221,7 +269,51 @@
     *out << form.name;
 }
 
-class CentreUsbNode : public testing::TestWithParam<NodeForm> {};
+// The printer on its node and the centre service supervising it. A test's body begins once the printer is
+// online, was started by the centre and has its information stored.
+class CentreUsbNode : public testing::TestWithParam<NodeForm> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(printer.Ok()) << printer.Error();
+        centretest::CentreService::EnableDebugLog();
+        ASSERT_TRUE(centre.Start());
+        id = centretest::WaitSupervised(kPrinter, 30000);
+        ASSERT_NE(id, "") << centre.DebugLog();
+        // The centre has the printer's status: online, under active supervision.
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                auto offline = platform::Event::Open("Local\\OFFLINE" + id);
+                auto notSupervised = platform::Event::Open("Local\\SUPENABLED" + id);
+                return offline && notSupervised && !offline->IsSignalled() && !notSupervised->IsSignalled();
+            },
+            30000))
+            << Printable(printer.Journal()) << centre.DebugLog();
+        // The printer was started: its PC ID set within the start's session.
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                const std::string log = centre.DebugLog();
+                return log.find("[PrinterInit] [Set PCID] [pass]") != std::string::npos &&
+                       log.find("[PrinterInit] [pass]") != std::string::npos;
+            },
+            30000))
+            << centre.DebugLog();
+        ASSERT_TRUE(WaitUntil([&] { return !PrinterData("UIPrinterInfo").empty(); }, 30000)) << centre.DebugLog();
+    }
+
+    // Waits for the job's end and expects it printed.
+    void ExpectPrinted(uint32_t job) {
+        std::string message;
+        EXPECT_TRUE(centretest::WaitJobPrinted(job, kPrinter, 60000, &message))
+            << "job " << job << ": " << message << "\n"
+            << centre.DebugLog();
+    }
+
+    // In this order: the printer and the centre must not outlive the machine root.
+    kyvtest::TempMachineRoot root;
+    UsbNodePrinter printer{root.Path(), GetParam().statusNode};
+    centretest::CentreService centre;
+    std::string id; // the printer's ID, once supervised
+};
 
 } // namespace
 
@@ -230,39 +322,13 @@
                          [](const testing::TestParamInfo<NodeForm>& form) { return std::string(form.param.name); });
 
 TEST_P(CentreUsbNode, TheCentreSupervisesAndPrintsThroughTheEmulatorsCharacterNode) {
-    kyvtest::TempMachineRoot root;
-    centretest::CentreService::EnableDebugLog();
-    UsbNodePrinter printer(root.Path(), GetParam().statusNode);
-    ASSERT_TRUE(printer.Ok()) << printer.Error();
     struct stat info {};
     ASSERT_EQ(::stat(printer.Node().c_str(), &info), 0);
     ASSERT_TRUE(S_ISCHR(info.st_mode)) << "the printer's node is a character device";
     EXPECT_EQ(::access((printer.Node() + "-status").c_str(), F_OK) == 0, GetParam().statusNode);
 
-    centretest::CentreService centre;
-    ASSERT_TRUE(centre.Start());
-    const std::string id = centretest::WaitSupervised(kPrinter, 30000);
-    ASSERT_NE(id, "") << centre.DebugLog();
-    // The centre takes the printer for a USB printer (port type 1) and has its status: online, under active
-    // supervision.
+    // The centre takes the printer for a USB printer (port type 1).
     EXPECT_EQ(PrinterData("PrinterPortType"), std::string("\x01\0\0\0", 4));
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            auto offline = platform::Event::Open("Local\\OFFLINE" + id);
-            auto notSupervised = platform::Event::Open("Local\\SUPENABLED" + id);
-            return offline && notSupervised && !offline->IsSignalled() && !notSupervised->IsSignalled();
-        },
-        30000))
-        << Printable(printer.Journal()) << centre.DebugLog();
-    // The printer was started: its PC ID set within the start's session.
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            const std::string log = centre.DebugLog();
-            return log.find("[PrinterInit] [Set PCID] [pass]") != std::string::npos &&
-                   log.find("[PrinterInit] [pass]") != std::string::npos;
-        },
-        30000))
-        << centre.DebugLog();
 
     // What it read through the node is published: the printer's serial number read, the information group
     // stored.
@@ -307,14 +373,9 @@
     EXPECT_EQ(echoed, 1u) << Printable(printer.Journal());
 
     // A raw job: delivered through the node under the centre's supervision, stored whole by the printer.
-    const std::string text = "\x1b"
-                             "Echo;job\r<HEADER><DOC Duplex=0><DUVO><BINARY Size=4>card</BINARY></DUVO>"
-                             "</DOC><END>";
     uint32_t job = 0;
-    ASSERT_EQ(spl::SubmitRawJob(kPrinter, "card.prn", std::vector<uint8_t>(text.begin(), text.end()), &job),
-              platform::kErrorSuccess);
-    std::string message;
-    EXPECT_TRUE(centretest::WaitJobPrinted(job, kPrinter, 60000, &message)) << message << "\n" << centre.DebugLog();
+    ASSERT_EQ(SubmitCard("card", &job), platform::kErrorSuccess);
+    ExpectPrinted(job);
     std::vector<kyvemu::EmulatorJournalEntry> entries;
     EXPECT_TRUE(printer.Control().WaitForJournal(
         [&](const std::vector<kyvemu::EmulatorJournalEntry>& seen) {
@@ -332,10 +393,50 @@
     // A page: rendered by the driver's filter, its stream delivered through the node.
     const uint32_t page = PrintPage();
     ASSERT_NE(page, 0u) << platform::GetLastError();
-    EXPECT_TRUE(centretest::WaitJobPrinted(page, kPrinter, 60000, &message)) << message << "\n" << centre.DebugLog();
+    ExpectPrinted(page);
     EXPECT_TRUE(printer.Control().WaitForJournal(
         [&](const std::vector<kyvemu::EmulatorJournalEntry>& seen) { return CompleteJobs(seen, "<HEADER>") == 2; },
         15000, &entries))
         << Printable(entries);
     EXPECT_EQ(centre.Stop(), 0);
 }
+
+TEST_P(CentreUsbNode, ARawJobsBytesReachThePrinterUnchanged) {
+    // Among the values are those a terminal acts on when it is not raw: line ends, flow control, interrupt.
+    const std::string card = EveryByte(4);
+    uint32_t job = 0;
+    ASSERT_EQ(SubmitCard(card, &job), platform::kErrorSuccess);
+    ExpectPrinted(job);
+    std::vector<kyvemu::EmulatorJournalEntry> entries;
+    EXPECT_TRUE(printer.Control().WaitForJournal(
+        [&](const std::vector<kyvemu::EmulatorJournalEntry>& seen) {
+            return CompleteJobs(seen, CardBinary(card)) == 1;
+        },
+        15000, &entries))
+        << Printable(entries);
+    EXPECT_EQ(CompleteJobs(entries, "<HEADER>"), 1u) << Printable(entries);
+    EXPECT_EQ(centre.Stop(), 0);
+}
+
+TEST_P(CentreUsbNode, JobsQueuedTogetherAreStoredOnceEachInTheirOrder) {
+    // A page between two raw jobs, none waited for before the next is queued: the page goes through the
+    // driver's filter first and must not be overtaken.
+    const std::vector<std::string> cards = {"first card", "last card"};
+    uint32_t first = 0;
+    ASSERT_EQ(SubmitCard(cards[0], &first), platform::kErrorSuccess);
+    const uint32_t page = PrintPage();
+    ASSERT_NE(page, 0u) << platform::GetLastError();
+    uint32_t last = 0;
+    ASSERT_EQ(SubmitCard(cards[1], &last), platform::kErrorSuccess);
+    ExpectPrinted(first);
+    ExpectPrinted(page);
+    ExpectPrinted(last);
+    const std::vector<std::string> expected = {cards[0], "page", cards[1]};
+    std::vector<kyvemu::EmulatorJournalEntry> entries;
+    EXPECT_TRUE(printer.Control().WaitForJournal(
+        [&](const std::vector<kyvemu::EmulatorJournalEntry>& seen) { return StoredOrder(seen, cards) == expected; },
+        15000, &entries))
+        << testing::PrintToString(StoredOrder(entries, cards)) << "\n"
+        << Printable(entries);
+    EXPECT_EQ(centre.Stop(), 0);
+}
